Several route storage tests spell out their own SQL to look at the database. Three of them repeat the SELECT for a single route_info row that the header() helper already contains, and two more write out a count(*) query with its whole chain of calls. This buries what each test checks, and a change to how a header is looked up has to be made in four places. These reads should be expressed once and shared, and the special handling of a missing row in header() and headerValues() should become simpler. What the tests check must stay the same.

The SELECT that fetches one route_info row by name stands in this code four times. The header() helper has it with a bound parameter, and three tests have it with the name written into the SQL text: 'editor' in two of them and 'EFHK_EFTU' in the third. Each of those tests then calls first() and stores the result in a Row. The only thing that differs is the name, so this is one function that has not been written yet.

The counting queries have a similar problem. One test counts the indexes on a saved route's table, and that single assertion takes eight lines, because query(), first(), value(0) and toInt() each get a line of their own. Another test counts the rows of route_info with the same chain, except that it stops at value(0) and compares with QVariant(2). The interesting parts are "no index" and "two rows", and both are hard to find among the calls.

The three tests cannot simply call header(), because it returns a list of strings such as "QString:EFHK", one per column and without the column names. The tests want fields by name, for example departure_AD or ALT2_fir. So the shared piece has to sit one level lower and return the Row itself, and header() can then build its text from that Row. I call it headerRow().

The one real decision is what headerRow() does when no row has the name. RowSet::first() throws in that case, which is fine for the three tests but not for header(), whose comment promises an empty list. Returning a RowSet would leave the emptiness check in header() and a first() in every test. A default-constructed Row fits better: it has no fields, its list of values is empty, and asking it for any column throws.

With that choice header() no longer needs its early return. If I ask it for a name with no row, such as "EFXX_EFYY", the present lines see that rows.isEmpty() is true and return {}. Under the new lines headerRow() gives an empty Row, the loop over its values runs zero times, and the empty list is returned at the end. For a name that does exist, the loop visits the same values in the same column order as before, so the text for each column is the same.

There is one lifetime trap in that loop. Row::values() returns a reference to a list inside the Row, and headerRow() returns the Row by value. Writing the call directly into the range-based for would let the temporary Row die before the loop body runs, at least in the language versions before C++23. I therefore keep the Row in a local variable and say why in a short comment, because the variable otherwise looks like something to inline.

headerValues() can lose its branch as well. It checks for an empty list only because removeFirst() may not be called on one. QList::mid(1) has no such restriction: for a list of "QString:editor", "QString:EFES", "QString:EFHK" it gives the last two entries, as removeFirst() does, and for an empty list it gives an empty list. The function still depends on route_name being the first column, so that part of its comment stays, and the rest now explains why mid() is safe for a missing row.

For the counts I add countRows(), which takes the SQL text after FROM and optional parameters. I considered two narrower helpers, one for indexes and one for headers, but each would have a single caller and both would repeat the same chain. With the text after FROM as the argument, the index check still states its condition in the test, where it explains itself. The table name still goes in through a placeholder, as it does today. The text is joined into SQL without quoting, which is acceptable because both callers pass fixed literals.

Returning an int also makes the second assertion plainer. At present the test compares the QVariant that the engine's value arrives in, which for an integer is a qlonglong, with a QVariant holding the int 2, and so it relies on QVariant comparing across numeric types. With countRows() it compares the int 2 with the int 2. Three rows still fail the check, as they do now, and the comparison no longer depends on conversion rules. The index check already compares ints and continues to expect 0.

A failing test looks slightly different in one case. If a header is missing where a test expects it, first() throws NoCurrentRecord today. With headerRow() the test gets a Row without fields, and the first value() or text() call on it throws UnknownField instead. Both are an Error that leaves the test function, so the test cannot pass by accident, and only the number in the exception changes. For a test that I would debug by its name anyway, that is a fair price for having one lookup.

The three tests also move from a name inside the SQL text to a bound parameter. For 'editor' and 'EFHK_EFTU' the two forms match the same row. The bound form is the better one to share, because this file also saves routes whose names contain apostrophes, such as O'HARE, and a name like that pasted between single quotes would break the statement. The remark about quotes that stands above header() now belongs to headerRow(), since that is where the name is bound.

No new test case is needed, because the helpers are exercised by the tests that use them. The expected values stay where they are: "None" for both second-alternate fields, the departure and destination as they were given, 0 indexes and 2 header rows. The thing to verify when running the suite is the missing-row path through header() and headerValues(), where both must still give an empty list. The row lookup and the count are only reads, so calling them between two dumps of the database cannot make those dumps differ.

@@ -97,19 +97,35 @@
     return saveRoute(env.db(), env.prompter, from, to);
 }
 
+// Gives the route_info row of that name, a saved route's or the editor's. If there is no such row
+// the result has no fields: its list of values is empty, and asking it for a column throws. The
+// name is bound as a parameter and may hold quotes.
+Row headerRow(NavDatabase& db, const QString& name)
+{
+    const RowSet rows =
+        db.query(QStringLiteral("SELECT * FROM route_info WHERE route_name=?"), {name});
+    return rows.isEmpty() ? Row() : rows.first();
+}
+
+// Counts rows. `from` is the SQL text after FROM: a table name, followed by a WHERE clause where
+// one is needed. `params` are the values for the placeholders in it.
+int countRows(NavDatabase& db, const QString& from, const QVariantList& params = {})
+{
+    return db.query(QStringLiteral("SELECT count(*) FROM ") + from, params)
+        .first()
+        .value(0)
+        .toInt();
+}
+
 // Gives the route_info row as text, one entry per column in table order, or an empty list if there
 // is no such row. Each value carries its type, so a number that was copied as text does not
-// compare equal, and a null differs from an empty string. The name is bound as a parameter and may
-// hold quotes.
+// compare equal, and a null differs from an empty string.
 QStringList header(NavDatabase& db, const QString& name)
 {
-    const RowSet rows =
-        db.query(QStringLiteral("SELECT * FROM route_info WHERE route_name=?"), {name});
-    if (rows.isEmpty()) {
-        return {};
-    }
+    // Kept in a variable because the loop runs over a list that lives inside the row.
+    const Row row = headerRow(db, name);
     QStringList values;
-    for (const QVariant& v : rows.first().values()) {
+    for (const QVariant& v : row.values()) {
         values << (v.isNull()
                        ? QStringLiteral("null")
                        : QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString());
@@ -120,14 +136,9 @@
 // The header without its name, to compare a saved header with the editor row it came from.
 QStringList headerValues(NavDatabase& db, const QString& name)
 {
-    // Relies on route_name being the first column of route_info. The check for an empty list is
-    // needed because removeFirst() may not be called on one; a missing row thus gives an empty
-    // list here too.
-    QStringList values = header(db, name);
-    if (!values.isEmpty()) {
-        values.removeFirst();
-    }
-    return values;
+    // Relies on route_name being the first column of route_info. A missing row gives an empty list
+    // here too, since mid() may be called on an empty list and returns an empty one.
+    return header(db, name).mid(1);
 }
 
 // Reads the names as SQLite stores them, with their upper and lower case. That tells which
@@ -208,9 +219,7 @@
     env.prompter.answer(Answer::Yes);
     QVERIFY(newRoute(env.db(), env.prompter, env.preferences));
 
-    const Row row = env.db()
-                        .query(QStringLiteral("SELECT * FROM route_info WHERE route_name='editor'"))
-                        .first();
+    const Row row = headerRow(env.db(), QStringLiteral("editor"));
     // The shipped preferences: XXABC, 50, High Power.
     const QList<QPair<const char*, QVariant>> expected{
         {"route_name", "editor"},
@@ -313,13 +322,8 @@
     // editor row does not count as a saved route and is missing from the list.
     QCOMPARE(savedRouteNames(env.db()), QStringList{name});
     // Indexes and keys are not copied: the copy is a plain table.
-    QCOMPARE(env.db()
-                 .query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE tbl_name=? AND "
-                                       "type='index'"),
-                        {name})
-                 .first()
-                 .value(0)
-                 .toInt(),
+    QCOMPARE(countRows(env.db(),
+                       QStringLiteral("sqlite_master WHERE tbl_name=? AND type='index'"), {name}),
              0);
 }
 
@@ -375,10 +379,7 @@
     resetEditorRoute(env.db(), env.preferences);
     setEnds(env.db(), QStringLiteral("EFHK"), QStringLiteral("EFTU"));
     QVERIFY(save(env, QStringLiteral("EFHK"), QStringLiteral("EFTU")));
-    const Row saved =
-        env.db()
-            .query(QStringLiteral("SELECT * FROM route_info WHERE route_name='EFHK_EFTU'"))
-            .first();
+    const Row saved = headerRow(env.db(), QStringLiteral("EFHK_EFTU"));
     QCOMPARE(saved.text(QStringLiteral("ALT2_fir")), QStringLiteral("None"));
     QCOMPARE(saved.text(QStringLiteral("ALT2_name")), QStringLiteral("None"));
 }
@@ -407,8 +408,7 @@
     QCOMPARE(headerValues(env.db(), QStringLiteral("editor")), values);
     // The editor's row and the saved route's row: opening replaces the editor header and does not
     // add another one.
-    QCOMPARE(env.db().query(QStringLiteral("SELECT count(*) FROM route_info")).first().value(0),
-             QVariant(2));
+    QCOMPARE(countRows(env.db(), QStringLiteral("route_info")), 2);
     QVERIFY(env.prompter.texts().count(SavedMessage) == 1);
 }
 
@@ -498,10 +498,7 @@
 
     prepareRoute(env, QStringLiteral("EFTU"), QStringLiteral("EFMA"), 6);
     QVERIFY(openRoute(env.db(), name));
-    const Row editor =
-        env.db()
-            .query(QStringLiteral("SELECT * FROM route_info WHERE route_name='editor'"))
-            .first();
+    const Row editor = headerRow(env.db(), QStringLiteral("editor"));
     QCOMPARE(editor.text(QStringLiteral("departure_AD")), departure);
     QCOMPARE(editor.text(QStringLiteral("destination_AD")), destination);
     QCOMPARE(tableDump(env.db(), QStringLiteral("route_editor")), legs);
